KZGetFileInfo has no way to describe one file of a numbered sequence. When clip2.kzv has clip1.kzv and clip3.kzv beside it, the summary covers the whole sequence, so a caller cannot learn the frame range, times or size of clip2.kzv itself.

Let callers pass KZ_LOAD_THIS_FILE in the flags of KZGetFileInfo to get a summary of the named file alone, with its own path and number, and without its neighbours being scanned. KZGetFileInfo ignores that bit today, so callers who already set it will notice the difference. Without it, results stay as they are, and so does playback.

KZGetFileInfo hands its path and flags straight to FileInfoOf, and FileInfoOf keeps only `flags & kFullScan`. Every other bit is dropped, so the caller can choose how thoroughly to scan but not how much to scan. For a recording, the function goes on from the named file to its numbered neighbours. The comment beside sequenceCount shows the outcome: clip.kzv, clip2.kzv and clip3.kzv together give a first of -1 and a count of 3. There is no way to stop after the first file.

That matters because the fields which describe one recording are the same ones that describe the sequence. Once neighbours are merged in, the caller cannot recover which part of the frame range, the times or the byte count belongs to the file it named. It also pays for opening and scanning files it did not ask about. Copying the file to an empty directory first would work around this, but that is a poor answer for large recordings.

The public header already has a suitable word for the request. KZ_LOAD_THIS_FILE, value 1, belongs to the flags of KZLoadFrame, and its name says what is wanted here. I can change only this source file, so reusing a published constant is better than inventing a private bit that callers would have to write as a bare number. Value 1 does not collide with kFullScan, which is 0x8000, so the two combine as 0x8001.

The obvious place to test the bit is FileInfoOf, but that would be wrong. Other parts of the program pass their own flag words to it. The playback code passes `block->flags`, and in a playback block the low four bits are drawing flags, where value 1 is KZ_DRAW_CROP. If FileInfoOf gave bit 0 a meaning, a cropped playback would suddenly see only one file of its sequence. The frame loader also passes its flags through, and those probably can carry KZ_LOAD_THIS_FILE itself.

So the bit has to be read in KZGetFileInfo, and FileInfoOf must keep its signature and its results. That means splitting the work into two internal steps. OneFileInfo probes and scans the named file, stores its path and fills in the sequence fields for that file alone. JoinSequence then adds the neighbours. FileInfoOf runs the first step and, unless the file is an AVI, the second. KZGetFileInfo calls OneFileInfo directly when the bit is set.

Between them, the two steps need the stem, the number and the extension of the stored path. OneFileInfo needs only the number, while JoinSequence needs all three to build other names. I move the present splitting code into SplitName with its logic unchanged: it searches only the last path component for a dot, cuts the extension off, and then cuts the trailing digits off the stem. It returns the number, or -1 when there is none. Splitting twice costs a few short string passes, which is negligible next to opening a file.

The values of the sequence fields for a single file need some care. sequenceCount is not simply the number of files: the present code sets it to the highest number reached, or to 1 when that is below 1. The header describes the file count as the highest number less the first, plus one. If I stored 1 for every single file, clip12.kzv would get a first of 12 and a count of 1, which makes no sense under that rule.

OneFileInfo therefore sets sequenceFirst to the file's own number and sequenceCount to the same number, or to 1 when the number is below 1. These are the values the present lines give when no neighbour is found, because `first` and `last` both start at `given`. For clip12.kzv both fields are 12, and 12 less 12 plus one is one file. An unnumbered clip.kzv gets -1 and 1, the same pair that an AVI file already gets.

Take clip1.kzv, clip2.kzv and clip3.kzv, all of the same kind and picture, with frames 1 to 100, 101 to 200 and 201 to 300. Today, asking for clip2.kzv with flags 1 masks the flags down to 0 and describes the sequence: sequenceFirst is 1, sequenceCount is 3, and the frame range probably runs from 1 to 300 after merging. With the new lines the same call gives sequenceFirst 2, sequenceCount 2, firstFrame 101 and lastFrame 200, and the path is that of clip2.kzv.

The same call with flags 0 still goes through FileInfoOf and gives the sequence summary. With flags 0x8001, `flags & kFullScan` leaves 0x8000 for OneFileInfo, so the named file is read record by record and its neighbours are not opened. Exhaustive checking of one file then no longer costs an exhaustive read of the whole sequence, which is probably where the option saves the most time.

The scan flags have to travel correctly between the two steps. ScanRecording takes them by pointer because it may set kFullScan when a quick scan cannot be trusted, and the neighbours are then meant to be scanned fully as well. OneFileInfo therefore takes a pointer too, and FileInfoOf passes the updated value on to JoinSequence. Had OneFileInfo taken a plain value, that fallback would be lost between the first file and the rest.

Error handling stays where it is. The scan failure branch still supplies KZ_ERR_FILE_KIND when no code was set, and KZGetFileInfo turns a failure from either route into the process-wide error in the same way. JoinSequence clears `*error` at the end, as the present code does, because a neighbour that does not fit may leave a code behind even though the call as a whole succeeds. The single-file route scans no neighbour, so it needs no such reset.

One behaviour change remains for existing callers. Someone who already passes bit 0 to KZGetFileInfo gets a sequence summary today and will get one file afterwards. The bit has had no effect there so far, so I think this is acceptable, but it should be stated openly. For an AVI file the bit changes nothing, since both routes end with a first of -1 and a count of 1.

Tests should write three numbered recordings and ask for the middle one with and without the bit, checking the path, the frame range, sequenceFirst and sequenceCount. A second case should use an unnumbered file that has a clip2.kzv beside it and expect -1 and 1 with the bit set. A third should call FileInfoOf with flags 1 and still expect the whole sequence, because that is what protects cropped playback from this option.

@@ -75,6 +75,30 @@
          static_cast<uint32_t>(info.height) == h.height && info.format == h.format;
 }
 
+// Splits a file name into stem, trailing number and extension; `stem` and `ext` must hold 256 bytes
+// each. Returns the number, or -1 when the name has none.
+int32_t SplitName(const char* path, char* stem, char* ext) {
+  CopyPath(stem, path);
+  ext[0] = '\0';
+  char* base = stem;
+  // Only the last path component is searched for a dot, so a dot in a directory name is never
+  // taken as the extension.
+  for (char* p = stem; *p; ++p) {
+    if (*p == '\\' || *p == '/') base = p + 1;
+  }
+  if (char* dot = std::strrchr(base, '.')) {
+    CopyPath(ext, dot);
+    *dot = '\0';
+  }
+  size_t digits = 0;
+  const size_t stemLength = std::strlen(stem);
+  const int32_t number = TrailingNumber(stem, stemLength, &digits);
+  // For example, "clip12.kzv" gives the stem "clip", the number 12 and the extension ".kzv". A
+  // name without a number gives -1 and keeps its whole stem.
+  stem[stemLength - digits] = '\0';
+  return number;
+}
+
 // Summarises another file of a sequence into `scratch`, which starts from the sequence's
 // requirements (kind and picture); a file of another kind ends the sequence.
 bool ScanPart(const char* name, const KZFILEINFO* seq, KZFILEINFO* scratch, uint32_t* flags,
@@ -248,7 +272,11 @@
   return 1;
 }
 
-int FileInfoOf(const char* path, KZFILEINFO* info, uint32_t flags, uint32_t* error) {
+namespace {
+
+// Summarises the named file alone, whatever files lie beside it. The sequence fields then describe
+// a sequence of just this file. ScanRecording may set kFullScan in `scanFlags`.
+int OneFileInfo(const char* path, KZFILEINFO* info, uint32_t* scanFlags, uint32_t* error) {
   char name[256];
   CopyPath(name, path ? path : info->path);
   uint32_t kind = ProbeFileFormat(name, error);
@@ -260,8 +288,7 @@
   // match.
   info->width = info->height = 0;
   info->format = info->bitCount = 0;
-  uint32_t scanFlags = flags & kFullScan;
-  if (!ScanRecording(name, info, &scanFlags, error)) {
+  if (!ScanRecording(name, info, scanFlags, error)) {
     if (*error == 0) *error = KZ_ERR_FILE_KIND;
     return 0;
   }
@@ -276,26 +303,22 @@
     return 1;
   }
 
-  // Split the long name into stem, number and extension.
+  // The count is the highest number of the sequence, so "clip12.kzv" alone gives a first of 12 and
+  // a count of 12. A name without a number gives -1 and 1.
   char stem[256];
-  CopyPath(stem, info->path);
-  char ext[256] = "";
-  char* base = stem;
-  // Only the last path component is searched for a dot, so a dot in a directory name is never
-  // taken as the extension.
-  for (char* p = stem; *p; ++p) {
-    if (*p == '\\' || *p == '/') base = p + 1;
-  }
-  if (char* dot = std::strrchr(base, '.')) {
-    CopyPath(ext, dot);
-    *dot = '\0';
-  }
-  size_t digits = 0;
-  const size_t stemLength = std::strlen(stem);
-  const int32_t given = TrailingNumber(stem, stemLength, &digits);
-  // For example, "clip12.kzv" gives the stem "clip", the number 12 and the extension ".kzv". A
-  // name without a number gives -1 and keeps its whole stem.
-  stem[stemLength - digits] = '\0';
+  char ext[256];
+  const int32_t number = SplitName(info->path, stem, ext);
+  info->sequenceFirst = number;
+  info->sequenceCount = number >= 1 ? number : 1;
+  return 1;
+}
+
+// Adds the numbered neighbours of the file that OneFileInfo has summarised into `info`, which then
+// describes the whole sequence.
+void JoinSequence(KZFILEINFO* info, uint32_t scanFlags, uint32_t* error) {
+  char stem[256];
+  char ext[256];
+  const int32_t given = SplitName(info->path, stem, ext);
   int32_t first = given;
   int32_t last = given;
   KZFILEINFO scratch = *info;
@@ -333,7 +356,18 @@
   info->sequenceFirst = first;
   // For example, clip.kzv, clip2.kzv and clip3.kzv give a first of -1 and a count of 3.
   info->sequenceCount = last >= 1 ? last : 1;
+  // A neighbour that did not fit may have left a code behind; the summary itself is good.
   *error = 0;
+}
+
+}  // namespace
+
+// Only kFullScan is read from `flags`. Callers pass the flag words of other records here, and in a
+// playback block the value of KZ_LOAD_THIS_FILE means KZ_DRAW_CROP.
+int FileInfoOf(const char* path, KZFILEINFO* info, uint32_t flags, uint32_t* error) {
+  uint32_t scanFlags = flags & kFullScan;
+  if (!OneFileInfo(path, info, &scanFlags, error)) return 0;
+  if (info->kind != kKindAvi) JoinSequence(info, scanFlags, error);
   return 1;
 }
 
@@ -360,6 +394,10 @@
   if (info->size != sizeof(KZFILEINFO)) return Fail(KZ_ERR_RECORD_SIZE);
   if (!EverOpened()) return Fail(KZ_ERR_SESSION);
   uint32_t error = 0;
-  if (!FileInfoOf(path, info, flags, &error)) return Fail(error ? error : KZ_ERR_FILE_KIND);
+  // KZ_LOAD_THIS_FILE asks for the named file alone, without the rest of its numbered sequence.
+  uint32_t scanFlags = flags & kFullScan;
+  const int done = (flags & KZ_LOAD_THIS_FILE) ? OneFileInfo(path, info, &scanFlags, &error)
+                                               : FileInfoOf(path, info, flags, &error);
+  if (!done) return Fail(error ? error : KZ_ERR_FILE_KIND);
   return 1;
 }
